When a pass is placed on worker threads, the work is spread badly for some colour counts. With four workers, two or three colours all land on the last worker while the others have nothing to do, and seven colours leave it with four while the others have one each. Ten colours on eight workers leave it with three. The whole pass waits for that one thread. A worker that runs out of work should take over colours still waiting, and no thread should be started without a colour to place. The packed output, the worker count and range functions, and unthreaded passes must stay as they are.

The threaded branch of PlaceAndPack asks ConvertWorkerCountFor for a number of workers, gives each one a fixed slice of the colours from ConvertWorkerRange, starts a thread per slice and joins them all. The pack call with -1 can only follow the last placement, so the Fill stage lasts as long as the slowest worker. What matters is therefore the longest slice, not the average one.

The slices are very uneven when the count does not divide the colours. ConvertWorkerRange gives the whole remainder to the last worker, as its comment says: ten colours on 8 workers become one colour each for workers 0 to 6 and {7, 10} for worker 7. If every colour costs about the same, the pass waits for three placements in a row while seven threads have already finished.

Small counts are worse. ConvertWorkerCountFor starts from 4 for any number it does not name, and that includes two and three. The comment on ConvertWorkerRange gives the result for two colours on 4 workers: three empty ranges and then {0, 2}. Three threads start, find nothing and end, and the fourth places both colours one after the other. That is serial placement with the cost of four threads on top.

Seven colours fall between these cases. On four workers the ranges are {0, 1}, {1, 2}, {2, 3} and {3, 7}, so the last worker places colours 3, 4, 5 and 6 in sequence. Two placements per worker would be enough, so the pass takes about twice as long to fill as it needs to, assuming equal colours.

The obvious repair is a more even split inside ConvertWorkerRange, but I do not want to touch its results. The engine tests compare its ranges with expected values and a fuzz target calls it too, so it is effectively a fixed contract. An even split would also still assume that all colours cost the same. That is probably not true, since a colour can have more heads or more masking than another, and a fixed split cannot react to it.

So I keep the ranges as the starting point and share out the rest. Each worker owns the first colour of its range. All the other colours go into one common list, SharedColours, and a worker that has finished its own colour takes the next entry until the list is empty. A long colour then holds up only the thread that is placing it, while the remaining ones go to whoever is free.

I considered putting every colour into the list and letting the workers race from the start. The drawback is that a thread that starts early could take several colours before the others are running. With four, five, six or eight colours and as many workers, today's arrangement of one colour per thread is already right, and reserving the first colour keeps exactly that: the list is empty and each worker places its own colour and ends.

For this to work every range needs a first colour, so I limit the count to the number of colours. Two colours then get at most two workers with the ranges {0, 1} and {1, 2}, and three colours get at most three. I also keep the result from going below zero, because it becomes the size of the jobs vector and a negative colour count would turn into a huge unsigned value. Today such a count only yields empty ranges. With zero colours no thread starts, and the code goes on to the pack step as before.

With seven colours and four workers, the new lines give the workers colours 0, 1, 2 and 3 and put 4, 5 and 6 in the list. If the placements take equal time, three workers place two colours and one places one, where the last worker has four today. With ten colours and eight workers, the list holds 8 and 9 and no worker needs more than two placements at equal cost, instead of three. When costs differ, the longest colour may still decide the time, but it no longer has a fixed queue behind it.

Take does a fetch_add on an atomic index and compares the old value with the size of the list, so two workers cannot get the same colour, and a call past the end gets nothing. The list itself needs no lock as long as it does not change while threads run. That is why I fill the jobs and the list in one loop and start the threads in a second one. Both objects live in the branch until after the joins, which also make the placed rows visible to the thread that packs.

I keep one job copy per worker even though the copies now differ only in firstColour. CallSlot casts away the constness of the job's tables before handing them to the pack methods, and with separate copies no two threads pass the same table description. The memory behind the pointers is shared today and stays shared.

The three thread procedures and WorkerProcOf only translate a Slot into a function that passes the same Slot on to ConvertWorkerProc. Each of them would now need the shared list as an extra parameter for no benefit. Passing the slot directly to ConvertWorkerProc as a thread argument does the same job, and it also drops the default case that silently stands for P64. The endColour field goes as well, because a worker no longer walks a range.

One consequence needs care: colours that used to follow each other on the last worker can now be placed at the same time. With eight colours on eight workers any two colours can already overlap, so the packers must cope with it there, and each colour has its own packer. They probably write separate rows of the channel table, but I still have to check that this holds for every layout with seven, nine or ten colours. A colour without a packer is skipped as before, wherever it comes from.

A test should run a threaded pass with recording packers for 1, 2, 3, 7, 9 and 10 colours and check that each colour is placed exactly once with the real pass number, and that the single call with -1 on colour 0 comes after all of them. For the sharing itself, two packers that each wait, with a time limit, until the other has started would show that two colours really overlap. That check depends on hardware_concurrency, so it has to be skipped where ConvertWorkerCountFor gives only one worker. The existing expectations on the counts and ranges stay untouched.

@@ -12,6 +12,8 @@
 #include "headdata/headwords.h"
 #include "headdata/konicatransfer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -29,13 +31,12 @@
 // for the methods that take a second table and a second output buffer.
 enum class Slot { P16, P24, P48, P32, P64, P32Dual, P64Dual };
 
-// Everything one CallSlot call needs, copied once per worker thread. The copies differ only in
-// their colour range: the table and output pointers still lead to the same shared memory.
+// Everything one CallSlot call needs, copied once per worker thread. The copies differ only in the
+// colour they start with: the table and output pointers still lead to the same shared memory.
 struct ConvertWorkerJob {
-    // Colours from firstColour up to but not including endColour; equal values make an empty
-    // range. Only the threaded path sets them.
+    // The colour this worker places before it turns to the shared ones. Only the threaded path
+    // sets it.
     std::int32_t firstColour = 0;
-    std::int32_t endColour = 0;
     std::int32_t pass = 0;
     std::int32_t fillIndex = 0;
     CPrint* engine = nullptr;
@@ -76,42 +77,29 @@
     return false;
 }
 
-// Body shared by the thread procedures: places the rows of this job's colours one after another. A
-// colour without a packer is skipped, and the finishing call with -1 is left to PlaceAndPack,
-// which makes it once all workers have joined.
-int ConvertWorkerProc(Slot slot, const ConvertWorkerJob& job) {
-    for (int c = job.firstColour; c < job.endColour; ++c)
-        if (CDataTransfer* p = job.packers->Packer(c))
+// The colours of a pass that no worker starts with. Whichever worker is free first takes the next one,
+// so a colour that takes long holds up only its own worker.
+struct SharedColours {
+    // Complete before the first worker starts; only `next` changes while they run.
+    std::vector<std::int32_t> colours;
+    std::atomic<std::size_t> next{0};
+
+    // A colour that no other call gets; nothing once all are taken.
+    std::optional<std::int32_t> Take() {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= colours.size())
+            return std::nullopt;
+        return colours[i];
+    }
+};
+
+// The thread procedure: places the rows of the job's first colour, then those of shared colours until
+// none is left. A colour without a packer is skipped, and the finishing call with -1 is left to
+// PlaceAndPack, which makes it once all workers have joined.
+void ConvertWorkerProc(Slot slot, const ConvertWorkerJob& job, SharedColours& shared) {
+    for (std::optional<std::int32_t> c = job.firstColour; c; c = shared.Take())
+        if (CDataTransfer* p = job.packers->Packer(*c))
             CallSlot(slot, *p, job, job.pass);
-    return 0;
-}
-
-// The thread procedures of the three threaded slots.
-int ConvertWorker32Proc(const ConvertWorkerJob& job) {
-    return ConvertWorkerProc(Slot::P32, job);
-}
-
-int ConvertWorker64Proc(const ConvertWorkerJob& job) {
-    return ConvertWorkerProc(Slot::P64, job);
-}
-
-int ConvertWorker64DualProc(const ConvertWorkerJob& job) {
-    return ConvertWorkerProc(Slot::P64Dual, job);
-}
-
-using WorkerProc = int (*)(const ConvertWorkerJob&);
-
-// Only P32, P64 and P64Dual are ever threaded, because ConvertPass16, 24 and 48 and the two-card
-// 32-bit path ask for no threads. The default therefore stands for P64.
-WorkerProc WorkerProcOf(Slot slot) {
-    switch (slot) {
-    case Slot::P32:
-        return ConvertWorker32Proc;
-    case Slot::P64Dual:
-        return ConvertWorker64DualProc;
-    default:
-        return ConvertWorker64Proc;
-    }
 }
 
 // The dual flag matters only at 32 and 64 bits. Any width not listed would land on the 64-bit
@@ -200,7 +188,7 @@
                                           dual ? &job.secondTable : nullptr);
 }
 
-// Places every colour on the print thread, then packs.
+// Places every colour, on the calling thread or on workers when `threaded` is set, then packs.
 void PlaceAndPack(CPrint& engine, int width, bool dual, int colours, int pass, bool threaded) {
     if (!engine.Packers())
         return;
@@ -217,19 +205,23 @@
             if (CDataTransfer* p = engine.Packers()->Packer(c))
                 CallSlot(slot, *p, base, pass);
     } else {
-        const int count = ConvertWorkerCountFor(colours, std::thread::hardware_concurrency());
-        // All jobs are created at full size before the first thread starts. Each thread holds a
-        // reference to its element, so the vector must not grow or go away until every worker has
-        // joined.
+        // No more workers than colours, so that every range holds the colour its worker starts with.
+        const int count = std::max(
+            0, std::min(ConvertWorkerCountFor(colours, std::thread::hardware_concurrency()), colours));
+        // The jobs and the shared colours are complete before the first thread starts. The threads
+        // hold references to both, so neither may grow or go away until every worker has joined.
         std::vector<ConvertWorkerJob> jobs(static_cast<std::size_t>(count), base);
-        std::vector<std::thread> workers;
-        workers.reserve(jobs.size());
+        SharedColours shared;
         for (int k = 0; k < count; ++k) {
             const auto [first, end] = ConvertWorkerRange(colours, count, k);
             jobs[static_cast<std::size_t>(k)].firstColour = first;
-            jobs[static_cast<std::size_t>(k)].endColour = end;
-            workers.emplace_back(WorkerProcOf(slot), std::cref(jobs[static_cast<std::size_t>(k)]));
+            for (int c = first + 1; c < end; ++c)
+                shared.colours.push_back(c);
         }
+        std::vector<std::thread> workers;
+        workers.reserve(jobs.size());
+        for (const ConvertWorkerJob& job : jobs)
+            workers.emplace_back(ConvertWorkerProc, slot, std::cref(job), std::ref(shared));
         // Joining the workers is the wait for the pass's packing.
         for (auto& w : workers)
             w.join();
@@ -246,7 +238,8 @@
 } // namespace
 
 // Picks a worker count before ThreadsForCores adjusts it to the cores: 4, 5, 6 or 8 colours get
-// one worker each, 10 colours get 8, and any other number gets 4.
+// one worker each, 10 colours get 8, and any other number gets 4. PlaceAndPack starts no more of
+// them than there are colours.
 int ConvertWorkerCountFor(int colours, unsigned cores) {
     int count = colours == 10 ? 8 : 4;
     if (colours == 4 || colours == 5 || colours == 6 || colours == 8)
@@ -257,7 +250,8 @@
 // Splits the colours into adjoining half-open ranges, with the remainder going to the last worker.
 // Ten colours on 8 workers give one colour each to workers 0 to 6 and {7, 10} to worker 7; two
 // colours on 4 workers give three empty ranges and then {0, 2}. Invalid arguments give an empty
-// range.
+// range. In PlaceAndPack worker k starts with the first colour of its range; the other colours of
+// all ranges go to whichever worker is free.
 std::pair<int, int> ConvertWorkerRange(int colours, int workers, int k) {
     if (workers < 1 || k < 0 || k >= workers || colours < 0)
         return {0, 0};
